The tests for the drives offered for burnt discs cannot tell "fixed drives are left out" from "the root `/` is left out". In the sample mount table `/` is the only fixed drive that stays visible, so offering an internal data disk as a disc drive would go unnoticed.

Please make the tests cover a second fixed drive. Also check what is offered when just fixed drives are mounted, when the first optical drive is empty, and when two optical drives hold discs. The offered roots should be compared one by one, because a root may contain spaces.

The header says that `DrivesForDiscs` returns all mounted drives except the fixed ones, plus the first optical one where no disc is in it. The test `TellsTheTypesOfWhatAPersonMaySee` checks the first half of that rule against a mount table, but the table is too weak for it. It has two fixed candidates, `/dev/sda2` on `/` and `/dev/sda3` on `/home`. The later cifs mount covers `/home`, so the expected listing shows `/home/ Remote Drive`, and `/` is the only fixed drive left.

The comment in the test even describes the narrower rule: drives for discs leave out only the root "/". An implementation that compared `drive.root` with "/" and never looked at `drive.type` would satisfy the present expectation. On a machine with a second internal disk, that implementation would offer the disk as a place to read burnt discs from, and this check would still pass.

The smallest remedy is one more line in the mount table, `/dev/sda4 /data ext4 rw 0 0`. It has the same form as the `/dev/sda2` line, which the test already expects to be a fixed drive, so `/data/ Fixed Drive` follows from what is pinned today. I put it after the DVD mount and before the short line. `MountedDrives` returns drives in mount order, so the new entry comes last in the expected listing and the entries before it keep their places.

Take that table as the example. At present the disc list runs from `/home/` to `/run/media/me/DVD/`, whether the code filters by type or by the name "/". With `/data` in the table, filtering by type still gives the same seven roots, while filtering by name gives an eighth, `/data/`, and the comparison fails. The comment has to change too, since it should now name both fixed drives.

The present check also joins the roots into one string, with a space after each. One of the roots is `/media/My Stick\x/`, which contains a space itself, so the joined text does not show where one root ends and the next begins. I prefer to compare a vector of strings. A small helper, `Roots`, turns a list of drives into that vector, and a failure then prints the separate elements. The comparison stays strict about content and order, so nothing that is checked today is lost.

The remaining cases concern the choice itself and not the parsing of mount tables. `DrivesForDiscs` takes a `Drives&`, and that interface has just two virtual functions, `Mounted` and `FirstOptical`. A test class that returns two public members is therefore enough, and each case can state its drives in a line or two. Writing a temporary machine tree for every case would also work, but it would tie these checks to the recognition of devices, which the mount table test already exercises.

With that class I start from `/` and `/data/`, both fixed, and an empty first optical root. The result must be empty, because an empty string means that there is no optical drive to offer. Then I set the first optical root to `/media/cdrom0/` and expect exactly that one entry. After adding a remote `/net/`, both `/media/cdrom0/` and `/net/` must be there. The header does not say whether the empty drive comes before or after the mounted ones, so I sort the roots in this one case. Fixing an order here would turn an unstated detail into a requirement.

The last case has `/disc/` and `/second/` as optical drives with a fixed `/data/` between them, and `/disc/` is also the first optical root. The expected roots are `/disc/` and `/second/`, in mount order. This pins two things: a drive that is both mounted and first optical appears once, and a second optical drive with a disc is kept. If the code added the first optical root without looking at the mounted ones, the vector would have three elements and the comparison would fail.

I leave the type of the added empty drive unchecked. It is probably `kOptical`, but the header does not promise it, and the purpose here is which roots are offered. The production code needs no change, as these expectations follow from the documented rule. The test file itself needs `<algorithm>` for `std::sort` and `<vector>` for the lists it now names directly.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace tunemeadow {
 namespace {
+
+// Drives that a test sets by hand, without a mount table behind them.
+class GivenDrives : public Drives {
+ public:
+  [[nodiscard]] std::vector<Drive> Mounted() override { return mounted; }
+  [[nodiscard]] std::string FirstOptical() override { return first_optical; }
+
+  std::vector<Drive> mounted;
+  std::string first_optical;
+};
+
+// The roots alone, in their order. They may hold spaces, so they are not joined.
+std::vector<std::string> Roots(const std::vector<Drive>& drives) {
+  std::vector<std::string> roots;
+  for (const Drive& drive : drives) roots.push_back(drive.root);
+  return roots;
+}
 
 // Pseudo file systems, /run's tmpfs, gvfs and the short line are skipped. Octal escapes decode, so
 // \040 becomes a space and \134 a backslash, and every root ends in '/'. The type comes from the
@@ -27,7 +46,8 @@
       "/dev/sda2 / ext4 rw 0 0\n/dev/sda3 /home ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
       "/dev/sdb1 /media/My\\040Stick\\134x vfat rw 0 0\n/dev/mmcblk0p1 /card udf rw 0 0\n"
       "host:/music /net nfs4 rw 0 0\n//host/share /home cifs rw 0 0\n"
-      "me@host: /ssh fuse.sshfs rw 0 0\n/dev/sr0 /run/media/me/DVD udf ro 0 0\nshort line\n");
+      "me@host: /ssh fuse.sshfs rw 0 0\n/dev/sr0 /run/media/me/DVD udf ro 0 0\n"
+      "/dev/sda4 /data ext4 rw 0 0\nshort line\n");
   std::string seen;
   for (const Drive& drive : MountedDrives(root.Path(""))) {
     seen.append(drive.root).append(" ").append(DriveTypeText(drive.type)).append("\n");
@@ -36,14 +56,14 @@
       seen,
       "/ Fixed Drive\n/home/ Remote Drive\n/tmp/ RAM Disk\n/media/My Stick\\x/ Removable Drive\n"
       "/card/ Removable Drive\n/net/ Remote Drive\n/ssh/ Remote Drive\n/run/media/me/DVD/ "
-      "CD-ROM\n");
+      "CD-ROM\n/data/ Fixed Drive\n");
   // The first optical mount is the udf mount of /dev/sr0.
   EXPECT_EQ(FirstOpticalMount(root.Path("")), "/run/media/me/DVD/");
-  std::string for_discs;
   SystemDrives drives(root.Path(""));
-  // Drives for discs leave out only the root "/".
-  for (const Drive& drive : DrivesForDiscs(drives)) for_discs += drive.root + " ";
-  EXPECT_EQ(for_discs, "/home/ /tmp/ /media/My Stick\\x/ /card/ /net/ /ssh/ /run/media/me/DVD/ ");
+  // Drives for discs leave out the fixed ones, here "/" and "/data/".
+  EXPECT_EQ(Roots(DrivesForDiscs(drives)),
+            (std::vector<std::string>{"/home/", "/tmp/", "/media/My Stick\\x/", "/card/", "/net/",
+                                      "/ssh/", "/run/media/me/DVD/"}));
 }
 
 // /media/cdrom0 alone is not enough, nor is /dev/sr0 while the kernel's info names no drive. Once
@@ -76,5 +96,25 @@
   EXPECT_EQ(FirstOpticalMount(root.Path("no such machine/")), "");
 }
 
+// Fixed drives are left out, whatever their root. An empty first optical drive joins the mounted
+// ones; its place among them is not promised, so the roots are sorted there. With a disc in it, it
+// is listed once, and a second optical drive with a disc stays.
+TEST(DrivesForDiscs, OffersAllButTheFixedOnesAndTheFirstOpticalOne) {
+  GivenDrives drives;
+  drives.mounted = {{"/", DriveType::kFixed}, {"/data/", DriveType::kFixed}};
+  EXPECT_TRUE(DrivesForDiscs(drives).empty()) << "only fixed drives";
+  drives.first_optical = "/media/cdrom0/";
+  EXPECT_EQ(Roots(DrivesForDiscs(drives)), std::vector<std::string>{"/media/cdrom0/"});
+  drives.mounted.push_back({"/net/", DriveType::kRemote});
+  std::vector<std::string> roots = Roots(DrivesForDiscs(drives));
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<std::string>{"/media/cdrom0/", "/net/"}));
+  drives.mounted = {{"/disc/", DriveType::kOptical},
+                    {"/data/", DriveType::kFixed},
+                    {"/second/", DriveType::kOptical}};
+  drives.first_optical = "/disc/";
+  EXPECT_EQ(Roots(DrivesForDiscs(drives)), (std::vector<std::string>{"/disc/", "/second/"}));
+}
+
 }  // namespace
 }  // namespace tunemeadow
